The Import Tracks window never says how many files it lists, which row is current, or how many rows are selected. In a long directory the selection can be scrolled out of sight, so the user cannot tell how much "Trans. Selected" will touch or which row would be edited. Please show this as a short text beside the list, such as "12 files", "File 5 of 12" once a row is current, and ", 3 selected" appended while rows are selected. An empty list should read "No files". The text must stay right as the user moves and selects.

The window consists of a header and a list bound straight to the form's rows, plus a help memo, six buttons, two format combo boxes, the forced values and a check box. None of these gives a number. The list state already holds what is missing: `ListState` offers `count()`, `currentRow()` and `selectedCount()`. The need is therefore purely one of display, and the form's logic does not have to learn anything new.

The current row and the selection are worth showing separately, because the rows are multi-select and the two can differ. "Trans. Selected" works on the selected rows, while a double click edits the current row. A text with only the number of files would leave the more useful half out, so I put all three values into one line.

The obvious place to refresh the text would be `showTexts()`, since `run()` shows the form's texts again after each handler. That would be wrong here. A click or an arrow key in the list changes the state of the list model without running a handler of the form, so the text would go stale until the next button press. `ListState` announces changes through `rowsChanged`, `currentRowChanged` and `selectionChanged`, whether the user or a handler causes them. Connecting to these three signals covers both sources, and one initial call fills the text before any signal has fired.

The wording goes into a small function, `CountText`, next to `ShowItems` and `ShowText`. It takes a `ListState`, so it depends on nothing else in the window. With 12 rows, no current row and no selection it gives "12 files". With row index 4 current and three rows selected it gives "File 5 of 12, 3 selected", because the state counts rows from 0 and the user counts from 1. A selection without a current row gives "12 files, 3 selected". For all of these states the present window shows no such text at all.

Two cases need their own wording. A list with a single row and nothing current must read "1 file" and not "1 files". An empty list returns "No files" before the current row or the selection is considered. When nothing is selected I leave the second half off, because "0 selected" would add noise to the state in which the window probably opens.

Lifetime needs some care. The form is created outside the dialog and outlives it; the tests construct the dialog as a temporary around an existing form. I therefore use the label itself as the context object of the three connections, so Qt drops them when the label is destroyed and a later change to the rows cannot reach a dead widget. The header is not part of this change, so the label stays a local variable in the constructor. It gets the object name "CountLabel" in the table that names the other controls, which lets a test find it with `findChild`.

For the position I use the right-hand column. The lowest button there starts at 314 and is 41 high, so it ends at 355. A label at top 380 with height 33 ends at 413, level with the bottom of the list, and its text is aligned to that bottom edge. It takes no keyboard focus, so the tab order is unaffected. The comment at the top of the file says that every user action goes through `run()`, so it should now also mention the label and that it follows the list's own signals.

A test should build the dialog over a form with several files and check the starting text, then call `setCurrentRow` and `setSelected` on the form's rows and check the text after each call. It should also clear the selection and expect the second half to disappear, and it should cover a form with one file and a form with none. Finally, it should destroy the dialog and then change the form's selection, to pin down that the connections end with the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the Import Tracks window around an ImportTracksForm: a header and tabbed list bound
- * straight to the form's rows, a read-only help memo, six buttons, the two format combo boxes, the
- * forced values and the ID3 check box. Every user action goes through run(), which copies the
- * controls' texts into the form, calls the form's handler under the guard, and then shows the
- * form's texts and combo items again. FormActivate runs once, at the first show.
+ * straight to the form's rows, a label that counts them, a read-only help memo, six buttons, the
+ * two format combo boxes, the forced values and the ID3 check box. Every user action that needs
+ * the form goes through run(), which copies the controls' texts into the form, calls the form's
+ * handler under the guard, and then shows the form's texts and combo items again. The count label
+ * follows the signals of the list's state instead. FormActivate runs once, at the first show.
  */
 #include "import/ui/TImportTracks.h"
 
@@ -37,6 +38,23 @@
 {
     if (edit->text() != text.toQString())
         edit->setText(text.toQString());
+}
+
+// "12 files", or "File 5 of 12" once a row is current; ", 3 selected" follows either of them while
+// rows are selected.
+QString CountText(const ListState &rows)
+{
+    const int files = rows.count(), selected = rows.selectedCount();
+    if (files == 0)
+        return "No files";
+    QString text;
+    if (rows.currentRow() >= 0)
+        text = QString("File %1 of %2").arg(rows.currentRow() + 1).arg(files);
+    else
+        text = files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+    if (selected > 0)
+        text += QString(", %1 selected").arg(selected);
+    return text;
 }
 } // namespace
 
@@ -83,6 +101,20 @@
         *buttons[k] = new QPushButton(captions[k], this);
         (*buttons[k])->setGeometry(px(733 + 140 * (k / 3)), px(210 + 52 * (k % 3)), px(130), px(41));
     }
+
+    // Under the buttons, with its text level with the bottom of the list at 413.
+    QLabel *countLabel = new QLabel(this);
+    countLabel->setGeometry(px(733), px(380), px(270), px(33));
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Clicks and keys in the list change its state without run(), so the label listens to the
+    // state itself. The form outlives the window; with the label as their context the connections
+    // end with it.
+    const ListState &rows = form_.Tracks;
+    auto showCount = [countLabel, &rows] { countLabel->setText(CountText(rows)); };
+    connect(&rows, &ListState::rowsChanged, countLabel, showCount);
+    connect(&rows, &ListState::currentRowChanged, countLabel, showCount);
+    connect(&rows, &ListState::selectionChanged, countLabel, showCount);
+    showCount();
 
     Format = new QComboBox(this);
     PathFormat = new QComboBox(this);
@@ -115,7 +147,8 @@
         {Header1, "Header1"}, {Tracks, "Tracks"}, {Memo1, "Memo1"}, {Format, "Format"},
         {PathFormat, "PathFormat"}, {ForceArtist, "ForceArtist"}, {ForceAlbum, "ForceAlbum"},
         {TranslateBtn, "TranslateBtn"}, {FormatSelBtn, "FormatSelBtn"}, {ReplaceBtn, "ReplaceBtn"},
-        {OkBtn, "OkBtn"}, {SkipBtn, "SkipBtn"}, {CancelBtn, "CancelBtn"}, {UseID3Tags, "UseID3Tags"}};
+        {OkBtn, "OkBtn"}, {SkipBtn, "SkipBtn"}, {CancelBtn, "CancelBtn"}, {UseID3Tags, "UseID3Tags"},
+        {countLabel, "CountLabel"}};
     for (auto [object, name] : names)
         object->setObjectName(name);
 
